When the check that every identifier used in the sources exists in the catalogs fails, its message names just one file, even if several use the missing identifier, and gives no line. Whoever fixes it has to search the source folders for the rest. A failure should list each place that uses the identifier, with file and line, after naming the catalog that lacks it. The rules for which numbers in a source count as identifiers also have no test of their own, so please cover them with short sample texts. Which numbers count must stay the same.

The scan collects its findings in `used`, a `QMap<int, QString>` from identifier to path. For each match it calls `used.insert(id.toInt(), path)`, and `QMap::insert` replaces the value that is already stored under that key. An identifier used in five files therefore ends up with the path of whichever file was read last, and the comment above the call admits as much. The match itself knows where it stands in the text, but that position is dropped.

This matters because a missing identifier is a programming error by the contract of `text()`, and the repair often depends on the callers. If the number is a typo, I need to correct each place that has it. If the entry was forgotten, I want to see the callers to word the text properly. With one path and no line, I have to repeat the search by hand, although the test has just done it.

The second weakness is the pattern itself. It has two alternatives with different ranges: any literal from 40000 to 49999 directly inside a `text(` or `format(` call, and a bare literal only from 40000 to 40124. The lookarounds also exclude digits that belong to a longer number, a name or a decimal. None of this can be checked on a small input at present, because the expression is a local variable of the test that walks the folders. If somebody breaks one alternative, the scan simply finds fewer identifiers, and a scan that finds less is more likely to pass.

Both needs lead to the same step, which is to take the matching out of the folder walk. I put it in `identifiersIn()`, which receives a source text and returns a list of `IdentifierUse`, each holding an `id` and a `line`. The folder test then only opens files and collects places, while a second test can pass short strings to the same function. I move the regular expression character for character, so the set of recognised numbers does not change. It becomes a `static const` local because the function now runs once per file, and there is no reason to compile the expression each time.

I considered switching to `QMultiMap` and leaving the loop as it is. That would keep all the paths, but it would give no line numbers, it would repeat a path for each use in the same file, and it would leave the pattern untested. I also considered splitting each file into lines and matching them one at a time, which makes the line number trivial. That would change behaviour, however, because `\s*` in the first alternative can cross a line break. A call that opens on one line and has its literal on the next would then be missed whenever the literal lies above 40124.

So I match the whole text and derive the line from the offset. Matches arrive in text order, which lets me keep a running line number and count only the newlines between the previous literal and the current one. Each part of the file up to the last literal is counted once, whereas counting from the beginning for every match would read it repeatedly. The offset is that of the captured group and not of the whole match, so a call spread over two lines reports the line on which the number stands. That is the line somebody has to change.

Take the text `text(40024);`, then `format(` on the second line, `40010, name);` on the third and `{40024, 40027}` on the fourth. Under the present loop, `used` receives the keys 40010, 40024 and 40027, each with the bare path, and the two uses of 40024 collapse into one. With `identifiersIn()` the result is 40024 on line 1, 40010 on line 3, 40024 on line 4 and 40027 on line 4. The map then holds two places for 40024, each made of the path, a colon and the line.

An identifier can also occur twice on one line, for instance in a conditional expression that passes it to both branches. Listing the same place twice would only add noise, so I append a place only if the list does not contain it yet. These lists should be short, since they hold the uses of a single text, so a linear `contains` is good enough.

The failure message needs a new order. Today it reads as the identifier, "used in", the path, and then "is missing from" with the language. With several places in the middle, the language would be pushed to the far end and easily overlooked. I therefore state the identifier and the catalog first and put the places after them, one per line. The path and line joined by a colon is a form that many editors and terminals recognise as a location. The condition being checked is still `Catalog::contains(language, it.key())` for each language.

The new test should pin down the rules as they are, not as someone might wish them to be. `Catalog::text(40300)` yields 40300, whereas in `{40024, 40300}` only 40024 counts, because a bare literal beyond 40124 is ignored. The pair `{40124, 40125}` fixes that upper bound exactly. The text `140024 400240 x40024 1.40024 40024.5` must yield nothing, and it exercises the lookbehind and the lookahead separately. A number in a comment counts as a use, which agrees with the remark above the loop that sources are matched as raw text.

The multi-line sample described above goes into the same table, since it checks the order, the line counting and the call that crosses a line break together. I write the expected values as strings such as `40010:3`, so that a mismatch shows identifier and line side by side. An input without identifiers expects an empty string, which Qt treats as equal to the null string that joining an empty list may produce.

I leave the bare range at 40124. Widening it would make the scan recognise more numbers, and some of them might have nothing to do with the catalog, so that would need a look through the source folders first. The folder list and the file name filters also stay as they are. The result is a better report from the same check, together with a direct test of the matching on which it depends.

@@ -21,6 +21,37 @@
 // The last identifier; the 118 original texts run to 40123, later ones
 // come after it.
 constexpr int kLastId = 40223;
+
+// A place where a source names an identifier; lines count from 1.
+struct IdentifierUse
+{
+    int id;
+    int line;
+};
+
+// The identifiers named in a source text, in the order they stand there.
+QList<IdentifierUse> identifiersIn(const QString &source)
+{
+    // Group 1 takes any 4xxxx literal directly inside a text( or format( call; group 2 takes a
+    // bare literal from 40000 to 40124. So text(40300) is found, while 40300 alone in a table is
+    // not. The lookarounds reject digits that are part of a longer number, a name or a decimal.
+    static const QRegularExpression call(QStringLiteral(
+        R"((?:(?:Catalog::)?\b(?:text|format)\s*\(\s*(4\d{4})\b)|(?<![\w.])(40(?:0\d\d|1[01]\d|12[0-4]))(?![\w.]))"));
+    QList<IdentifierUse> uses;
+    int line = 1;
+    auto counted = source.cbegin();
+    auto matches = call.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.captured(1).isEmpty() ? 2 : 1;
+        // The line of the literal itself; its call may open on an earlier one.
+        const auto start = source.cbegin() + match.capturedStart(group);
+        line += int(std::count(counted, start, QLatin1Char('\n')));
+        counted = start;
+        uses.append(IdentifierUse{match.captured(group).toInt(), line});
+    }
+    return uses;
+}
 
 // Restores the default catalog after a test that switches language.
 class CatalogTest : public ::testing::Test
@@ -205,21 +236,41 @@
 }
 #endif
 
+// What the scan of the source folders recognises, shown on short texts.
+TEST_F(CatalogTest, SourceScanFindsIdentifiersWithTheirLines)
+{
+    struct Case {
+        const char *source;
+        const char *expected; // "identifier:line", separated by spaces
+    };
+    const Case cases[] = {
+        {"Catalog::text(40300)", "40300:1"},
+        {"{40024, 40300}", "40024:1"},
+        {"{40124, 40125}", "40124:1"},
+        {"140024 400240 x40024 1.40024 40024.5", ""},
+        {"// see 40011", "40011:1"},
+        {"text(40024);\nformat(\n    40010, name);\n{40024, 40027}",
+         "40024:1 40010:3 40024:4 40027:4"},
+    };
+    for (const Case &c : cases) {
+        QStringList found;
+        for (const IdentifierUse &use : identifiersIn(QString::fromUtf8(c.source)))
+            found.append(QStringLiteral("%1:%2").arg(use.id).arg(use.line));
+        EXPECT_EQ(found.join(QStringLiteral(" ")), QString::fromUtf8(c.expected)) << c.source;
+    }
+}
+
 // Every identifier the sources name must be an entry of every catalog:
 // literals passed to Catalog::text/format, and the literals in the range
 // that windows keep in tables of captions, titles and hints.
 TEST_F(CatalogTest, EveryIdentifierTheCodeUsesExists)
 {
-    // Group 1 takes any 4xxxx literal directly inside a text( or format( call; group 2 takes a
-    // bare literal from 40000 to 40124. So text(40300) is found, while 40300 alone in a table is
-    // not. The lookarounds reject digits that are part of a longer number, a name or a decimal.
-    const QRegularExpression call(QStringLiteral(
-        R"((?:(?:Catalog::)?\b(?:text|format)\s*\(\s*(4\d{4})\b)|(?<![\w.])(40(?:0\d\d|1[01]\d|12[0-4]))(?![\w.]))"));
     const QStringList dirs = {QStringLiteral("store"), QStringLiteral("component"),
                               QStringLiteral("admin"), QStringLiteral("design"),
                               QStringLiteral("platform"), QStringLiteral("examples"),
                               QStringLiteral("setup")};
-    QMap<int, QString> used;
+    // The places that use each identifier, as "path:line".
+    QMap<int, QStringList> used;
     for (const QString &dir : dirs) {
         QDirIterator it(QStringLiteral(OSTREL_SOURCE_DIR "/") + dir,
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -231,13 +282,13 @@
             // The source is matched as raw text, so an identifier mentioned in a comment counts as
             // used too.
             const QString source = QString::fromUtf8(file.readAll());
-            auto matches = call.globalMatch(source);
-            while (matches.hasNext()) {
-                const QRegularExpressionMatch match = matches.next();
-                const QString id = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-                // A later match overwrites the path, so a failure names one file that uses the
-                // identifier, not all of them.
-                used.insert(id.toInt(), path);
+            for (const IdentifierUse &use : identifiersIn(source)) {
+                // Every place is kept, so a failure names all of them; two uses on one line are
+                // one place.
+                const QString place = path + QLatin1Char(':') + QString::number(use.line);
+                QStringList &places = used[use.id];
+                if (!places.contains(place))
+                    places.append(place);
             }
         }
     }
@@ -247,8 +298,8 @@
     for (auto it = used.constBegin(); it != used.constEnd(); ++it) {
         for (const QString &language : Catalog::languages())
             EXPECT_TRUE(Catalog::contains(language, it.key()))
-                << it.key() << " used in " << qPrintable(it.value())
-                << " is missing from " << qPrintable(language);
+                << it.key() << " is missing from " << qPrintable(language) << ", used in:\n  "
+                << qPrintable(it.value().join(QStringLiteral("\n  ")));
     }
 }
 
